The PRESET BANK page tests never press Cancel in the Set Current box or the Rename box. A Cancel that still stored or renamed something would overwrite a user's preset unnoticed. Cover cancelling both, and check that the presets stay as they were.

The Rename test ends with an answer of TextInputCont::kOkId. It then checks that preset 7 keeps its name, that byte 93 of its slot is 4 and that byte 93 of the edit buffer is still 11. That shows what OK does with an empty name, but says nothing about Cancel. The Set Current box, TextSetCurCont, has the same gap: it has its own kCancelId, and pressing it should leave everything alone. In both boxes the user may already have typed a name and made a choice before backing out, so a Cancel handled like OK would silently replace a stored preset.

For Set Current I prefer a separate test, because a fresh BankRig gives a known start. Program 0 is current and byte 17 of the edit buffer is set to 77, an edit that is not stored anywhere. I take copies of the slot store and the edit buffer, choose target 1004, type a name and press Cancel. The page should then no longer be asking, program 0 should still be current, and both copies should still match. Comparing the whole slot store is stronger than looking at preset 4 alone, since it also catches a write to the wrong preset.

For Rename, the end of the existing test is the natural place, because the expected values are already there: name7 and category 4. I select row 7 again so that the case does not depend on what the list does after a rename. That selection probably makes preset 7 current and reloads the edit buffer, so it has to come after the existing check that byte 93 of the edit buffer is 11.

Both cases enter values that differ from the stored ones; otherwise a wrong store could pass. With "Not Kept" and category 11 entered, a Cancel that acted as OK would change the name and turn byte 93 from 4 into 11. A correct Cancel leaves name7 and 4, and closes the dialog.

@@ -394,6 +394,25 @@
     EXPECT_GE (host.getProgramChanges(), 1);
 }
 
+TEST (PresetBankPage, SetCurrentCancelledStoresNothing)
+{
+    BankRig r;
+    r.processor.setCurrentProgram (0);
+    r.hub.setEditBufferByte (17, 77);   // an edit not yet stored
+    const auto slots = r.hub.getProgramGroup().getSlotStore();
+    const auto editBuffer = r.hub.getEditBuffer();
+
+    r.page.openSetCurrentDialog();
+    auto& box = *r.page.getSetCurrentBox();
+    box.targetChosen (1004);
+    box.getNameField().setText ("Not Kept");
+    box.getButton (TextSetCurCont::kCancelId).click();
+    EXPECT_FALSE (r.page.isAsking());
+    EXPECT_EQ (r.processor.getCurrentProgram(), 0);
+    EXPECT_EQ (r.hub.getProgramGroup().getSlotStore(), slots);
+    EXPECT_EQ (r.hub.getEditBuffer(), editBuffer);
+}
+
 TEST (PresetBankPage, RenameNamesThePresetAndTheEditBufferFollows)
 {
     BankRig r;
@@ -434,6 +453,16 @@
     EXPECT_EQ (r.processor.getProgramName (7), name7);
     EXPECT_EQ (r.slot (7)[93], 4);
     EXPECT_EQ (r.hub.getEditBuffer()[93], 11);
+
+    // Cancelled, a rename keeps both the name and the category.
+    list.selectRow (7);
+    r.page.getButtons().get (Plugin_Bank::kRename).click();
+    r.box().getNameField().setText ("Not Kept");
+    r.box().setCategory (11);
+    r.answer (TextInputCont::kCancelId);
+    EXPECT_FALSE (r.page.getDialog().isShowing());
+    EXPECT_EQ (r.processor.getProgramName (7), name7);
+    EXPECT_EQ (r.slot (7)[93], 4);
 }
 
 TEST (PresetBankPage, ADoubleClickIsDone)
